`SanitizeErrorMessage` and `EncodeErrorBody` take a `names_callers_path` flag, so that a reply refusing a mount can show the caller the host path it sent. The envelope tests never pass that flag. A regression could hide the path again, or let internal text through along with it, and the tests would still pass. Please cover the flag in both functions: common host paths come through unchanged with it and stay hidden without it, while "%", source positions, crash traces, SQL and the container engine's words are still replaced. The existing checks must keep their meaning.

The envelope header gives `SanitizeErrorMessage` three parameters: the message, a status that defaults to 500, and `names_callers_path`, which defaults to false. `EncodeErrorBody` takes the same flag as its fourth parameter. The file comment describes the present tests as two tables, one with the default status 500 and one with a status for each row. Neither varies the third parameter, so a documented branch of the sanitiser has no test.

The flag exists for a narrow case. The header describes it as a message that names a host path the caller sent itself, such as a refused mount source. The caller already knows that path, and hiding it would replace a useful refusal with "an internal error occurred". The header also sets the limit: host paths are let through, and the rest is checked as before. Both halves of that sentence need a test, because each can break without the other.

If the flag stops working, the user loses the reason for a refusal. If it does too much, for instance by returning the message before the remaining checks run, engine text or SQL that shares a message with a path reaches the client. The second failure is worse and harder to notice, since the replies still look reasonable. I therefore want one group of cases for what the flag permits and another for what it must not permit.

For the first group I use messages of the form "mount <path>: not allowed", where the path is the only marker. Take "mount /var/lib/x: not allowed" with status 400. Without the flag the expected result is "an internal error occurred", and with the flag it is the message itself. Each row is checked both ways in the same loop. Checking only the flagged call would prove little, because a sanitiser that had stopped recognising the path would pass as well.

The rows in this group name paths under /var, /home, /opt, /srv and /tmp, and one message names two paths. Most use 400, 403 or 409, the statuses a refusal is likely to carry, and one uses 500. The header ties the status only to the way mentions of containers are treated, so a path with the flag should come through at 500 too. I leave out Windows drive paths, because the header only says "host paths" and I do not want a test to settle that question by accident.

For the second group, nearly every row holds a path together with another marker, and the flag is always set. "mount /srv/50%: not allowed" must still become "an internal error occurred" because of the "%". The same goes for "failed at /opt/app/store.cc:120", which carries a source position, and for a message that starts with a backtrace. These three matter because their replacement text is the one used for paths, so an implementation that skips that whole step under the flag would let them out.

SQL needs a little more thought. For "open /var/db: no such table: users" the header's rules offer two replacements, one for the path and one for the SQL. Once the path is let through, only the SQL rule is left, so the result must be "a database error occurred". Expecting that exact text is stricter than expecting the message to be hidden, since it shows that the path no longer takes part in the decision.

The container rules depend on the status, and the flag should not change that. "Error response from daemon: mount /srv/data: denied" at 400 must give "a container management error occurred", because those are the engine's words. A refusal of the node's own that mentions a container, such as one about a container mount for the service "web", is kept at 400. At 500 the same text is replaced, because from 500 on any mention of containers is hidden. Putting both statuses in the table shows that the two parameters are independent.

For the container rows I check only the flagged call. Without the flag, such a message matches both the path rule and the container rule, and the result depends on which rule is tested first. The path rule probably comes first, but the header does not state an order for that pair. A test about the flag is not the place to fix it, and leaving it out loses nothing for this purpose.

`EncodeErrorBody` needs its own check, because it has to hand the flag on. If it dropped the flag, every direct test of the sanitiser would still pass. I use "mount /srv/a&b: not allowed" with status 403. Without the flag the body carries the internal text. With the flag it carries the path, with "&" written as \u0026, since the JSON writer escapes that character. One message thus shows both that the flag arrives and that a path let through is still escaped in the body.

The two tests that feed in real validation messages are a good place for the flag as well. With `ValidateName("50%", "Project name")`, the present line makes one call at the default status and expects "an internal error occurred". The new lines keep that call and add one with status 400 and the flag set, which expects the same text. The validator's message holds a "%", and the flag excuses nothing but host paths.

The service command works the same way. `ValidateServiceCommand("docker run busybox")` yields "binary 'docker' is not in the allowed list", and the present check at the default status expects "a container management error occurred". With the status written as 500 and the flag set, the result must stay the same, because the message names Docker and contains no host path. The existing assertion on the raw text stays in front of both checks, so a change of wording in the validator still shows up there first.

Both existing table tests declare `kInternal`, `kDatabase` and `kContainer` locally with the same values. The new tests need the same three texts, and further local copies would make a change of wording tedious. I would rather move them once into the anonymous namespace, where every test in the file can use them. The names and values stay as they are, so the existing rows compare against the same strings. I considered adding a flag column to the status table, but every row there would then need a value that has nothing to do with what it tests.

The file comment has to follow, since it counts the tables and says what sets them apart. It should mention the two tables for paths the caller sent. At the call sites I write the argument name in a comment next to `true`, because a bare boolean after a status number tells the reader little. No production code changes, and every expectation comes from the header's description of the flag or from a rule the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of success and error bodies and the rules by which error messages are
- * hidden from clients. Two tables drive SanitizeErrorMessage, one with the default status 500 and
- * one with a status for each row, because mentions of containers are treated differently below
- * 500. The last tests feed in real validation messages, so a change of wording in the validators
- * can also change what clients read.
+ * hidden from clients. Four tables drive SanitizeErrorMessage. One uses the default status 500 and
+ * one gives a status for each row, because mentions of containers are treated differently below
+ * 500. The other two cover messages that may name a host path the caller sent itself. The last
+ * tests feed in real validation messages, so a change of wording in the validators can also change
+ * what clients read.
  */
 #include "request/envelope.h"
 
@@ -18,6 +19,11 @@
 
 namespace vt::request {
 namespace {
+
+// The texts that stand in for a hidden message.
+constexpr const char* kInternal = "an internal error occurred";
+constexpr const char* kDatabase = "a database error occurred";
+constexpr const char* kContainer = "a container management error occurred";
 
 TEST(EnvelopeTest, SuccessBodies) {
   auto none = EncodeSuccessBody(nullptr);
@@ -64,9 +70,6 @@
 }
 
 TEST(EnvelopeTest, SanitizeErrorMessage) {
-  constexpr const char* kInternal = "an internal error occurred";
-  constexpr const char* kDatabase = "a database error occurred";
-  constexpr const char* kContainer = "a container management error occurred";
   // Some rows are near misses that must pass unchanged: "/var" without a closing slash is no path
   // marker, and "Backtrace" with a capital does not match the exact-case marker. Database and
   // container markers are compared in lower case, so "SQL:" and "DOCKER" do match.
@@ -109,9 +112,6 @@
 // Below 500 the node's own refusals that name Docker or containers reach the user; the engine's
 // words, paths and SQL stay hidden at every status.
 TEST(EnvelopeTest, RefusalsKeepTheNodesOwnWords) {
-  constexpr const char* kInternal = "an internal error occurred";
-  constexpr const char* kDatabase = "a database error occurred";
-  constexpr const char* kContainer = "a container management error occurred";
   // The same message can appear with two statuses: "container not found" is kept at 404 and
   // replaced at 500. Path and SQL markers are tested without regard to the status, so those rows
   // are hidden at 400 and 409 too.
@@ -152,13 +152,77 @@
             "required\"}}\n");
 }
 
+// A refused mount names the host path that the caller sent, and the caller may read it back.
+TEST(EnvelopeTest, CallersOwnPathReachesTheCaller) {
+  // The path is the only marker in each row, so the flag alone decides between the two results.
+  struct Case {
+    int status;
+    std::string message;
+  } cases[] = {
+      {400, "mount /var/lib/x: not allowed"},
+      {400, "mount /home/site/file: not allowed"},
+      {400, "mount /tmp/upload-1: not allowed"},
+      {403, "mount /opt/app: not allowed"},
+      {409, "mount /srv/www: already in use"},
+      {400, "mount /home/site/a at /srv/www/a: not allowed"},
+      // The status matters for mentions of containers, not for paths.
+      {500, "mount /srv/www: not allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
+    EXPECT_EQ(SanitizeErrorMessage(c.message, c.status), kInternal);
+    EXPECT_EQ(SanitizeErrorMessage(c.message, c.status, /*names_callers_path=*/true), c.message);
+  }
+}
+
+TEST(EnvelopeTest, CallersOwnPathLiftsNoOtherRule) {
+  struct Case {
+    int status;
+    std::string message;
+    std::string want;
+  } cases[] = {
+      // These share their replacement text with host paths, but are no paths themselves.
+      {400, "mount /srv/50%: not allowed", kInternal},
+      {400, "failed at /opt/app/store.cc:120", kInternal},
+      {400, "backtrace:\n#0 main /opt/app/x", kInternal},
+      // With the path let through, the SQL marker decides.
+      {400, "open /var/db: no such table: users", kDatabase},
+      {500, "open /var/db: SQL: no rows in result set", kDatabase},
+      {400, "Error response from daemon: mount /srv/data: denied", kContainer},
+      {400, "Cannot connect to the Docker daemon at unix:///var/run/docker.sock", kContainer},
+      // The node's own words about containers still depend on the status.
+      {400, "service \"web\": container mount /srv/data: not allowed",
+       "service \"web\": container mount /srv/data: not allowed"},
+      {500, "service \"web\": container mount /srv/data: not allowed", kContainer},
+      {400, "project not found", "project not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
+    EXPECT_EQ(SanitizeErrorMessage(c.message, c.status, /*names_callers_path=*/true), c.want);
+  }
+}
+
+TEST(EnvelopeTest, ErrorBodyHandsOnTheCallersPathFlag) {
+  const std::string message = "mount /srv/a&b: not allowed";
+  EXPECT_EQ(EncodeErrorBody("FORBIDDEN", message, 403),
+            "{\"error\":{\"code\":\"FORBIDDEN\",\"message\":\"an internal error "
+            "occurred\"}}\n");
+  // A path that is let through is still escaped like any other text.
+  EXPECT_EQ(EncodeErrorBody("FORBIDDEN", message, 403, /*names_callers_path=*/true),
+            "{\"error\":{\"code\":\"FORBIDDEN\",\"message\":\"mount /srv/a\\u0026b: not "
+            "allowed\"}}\n");
+}
+
 // Validation messages reach clients through the envelope's sanitiser.
 TEST(EnvelopeTest, NameMessageWithPercentIsHiddenFromClients) {
   // The message quotes the character it refuses, here "%", which is itself a marker for internal
   // text. The client therefore gets the general message and not the reason.
   const base::Status st = text::ValidateName("50%", "Project name");
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(SanitizeErrorMessage(st.error().message()), "an internal error occurred");
+  EXPECT_EQ(SanitizeErrorMessage(st.error().message()), kInternal);
+  // Leave to name a host path does not excuse the "%".
+  EXPECT_EQ(SanitizeErrorMessage(st.error().message(), 400, /*names_callers_path=*/true),
+            kInternal);
 }
 
 TEST(EnvelopeTest, DockerServiceCommandReachesClientsAsContainerError) {
@@ -168,7 +232,10 @@
   EXPECT_EQ(st.error().message(), "binary 'docker' is not in the allowed list");
   // This holds for the default status 500. Below 500 the same text would pass unchanged, because
   // it carries none of the engine's own markers.
-  EXPECT_EQ(SanitizeErrorMessage(st.error().message()), "a container management error occurred");
+  EXPECT_EQ(SanitizeErrorMessage(st.error().message()), kContainer);
+  // The message holds no host path, so leave to name one changes nothing.
+  EXPECT_EQ(SanitizeErrorMessage(st.error().message(), 500, /*names_callers_path=*/true),
+            kContainer);
 }
 
 }  // namespace
